Keep the main window's record of the job shown in step with the job the backup view really holds. Choosing Open and cancelling the file chooser, or opening, picking from the recent files or dropping a job file that the view refuses, currently forgets that the shown job has unsaved changes. That record should survive, and it should be clear once another job is opened, whoever asked for it. When the wizard makes the backup view start a new job, the caption, the unsaved-changes state and the device settings should be those of a new job, as with New backup job.

The shared state has one flag, `job_modified`, which says whether the backup job shown has unsaved changes, and the caption shows the same fact as a trailing " *". Three routes lead to `OpenBackupJob`: the Open command, a recent file and a dropped file. Each of them sets `job_modified` to 0 before making the call. At that moment nothing has been opened yet, so the flag already speaks of a job that may never arrive.

`OpenBackupJob` can end without opening anything. With an empty path it shows a chooser and returns when the answer is not `wxID_OK`. After that it returns when the backup view has no hooks or when `open_job` answers false, and the present remark there says that the caption and recent files stay. The flag does not stay, because the caller has already cleared it. The recent-file handler even clears it when the history gives an empty path and `OpenBackupJob` is not called.

Take a job a.qkp with changes: `job_modified` is 1 and the caption ends in " - a.qkp *". The user chooses Open and then cancels. Under the present lines the flag is 0 while the caption still ends in " *", so the two contradict each other, and any code that consults the flag takes the changes as saved. Under the new lines the cancel returns before anything touches the flag, so it is still 1 and agrees with the caption.

The wizard has the reverse fault. `RunWizard` calls `new_job()` on the backup view when the wizard asks for it, and does nothing else. `NewJob` does more for the same event: it clears the flag, copies `default_devices` into `job_devices` and sets the caption for a new job. Its own comment says why the copy matters: without it the previous job's device settings carry over. After the wizard they do carry over, unless the view itself happens to reset them, which I would still have to check.

For opening, the right owner of the flag is `OpenBackupJob`, since only it knows whether the view took the file. I could simply clear the flag after `open_job` succeeds, but then the view would load with the flag still at 1, whereas on all three routes it sees 0 today. The view may consult the flag while it loads, and it may set it itself for the job it has just loaded. So I keep the value 0 during the load: I remember the old value, clear the flag, call `open_job`, and put the old value back only on refusal.

The moment of reading the old value matters too. I take it after the chooser has closed, immediately before the load, so a change of the flag while the chooser is open is not overwritten by an older copy. On the cancel path there is then nothing to restore, which is simpler than having every early return repair the state.

On refusal I put the value back through `SetModifiedMark` and not by a bare assignment. That function records the flag and shows it in the caption together, and the backup view calls it as well. If a view marks the job unmodified during a load that it then refuses, a bare assignment would leave the flag at 1 with the star gone. Where the view has not touched the mark, the call changes nothing visible. For example, with a.qkp modified and a refused file dropped, the flag goes from 1 to 0 and back to 1, and the caption still ends in " - a.qkp *".

One consequence concerns code that calls `OpenBackupJob` directly without clearing the flag first. Today a successful open from such a caller builds a fresh caption without a star but leaves the flag at 1 if it was 1. With the clearing inside the function, the flag starts from 0 for the job that has been loaded. That is the behaviour the three commands already have on success, so the direct callers come into line with them.

For the new job, I considered having `RunWizard` call `NewJob()`. It does not fit: `NewJob` calls `SwitchView(backup_view)`, which would run the view's shown hook again although that view is already in front, and on its first call it creates the document instead of resetting the view. What the two share is only the order of the state changes: clear the flag, start the job, then copy the default device settings. I put that order into a small file-local function template that takes the starting step as a callable. `NewJob` passes its two-way branch and the wizard passes only `new_job()`.

Keeping the device copy after the starting step preserves the order `NewJob` has now, so a view that touches `job_devices` while resetting still ends with the defaults. The caption is set in the two member functions, because `set_caption` is a private member that a free function cannot reach. In `RunWizard` all of this stays under the existing conditions: mode 0, a true answer, the backup view in front and hooks present. A wizard opened in mode 1, or over another view, still resets nothing.

One thing needs a check outside these lines. On the Open route, `SwitchView(backup_view)` now runs while the flag still has its true value, where it used to be 0. A view whose shown hook reads the flag would therefore see 1 for a modified job. That is the correct value, and coming to the backup view through its own menu item does not clear the flag either, so the view probably copes with it already.

Tests should set the mark, let a fake view refuse a path, and expect `job_modified` to be 1 with the star still in the caption, both for a direct call and for a dropped file. A successful open should leave the flag at 0 and the caption naming the new file. For the wizard, a `run_wizard` part that returns true over a modified, named job should give one `new_job()` call, a flag of 0, the new-job caption, and `job_devices` equal to `default_devices`. The same part returning false should leave all of these as they were.

@@ -82,6 +82,18 @@
 // test the result before using a hook.
 main_view* hooks_of(wxWindow* w) { return dynamic_cast<main_view*>(w); }
 
+// Runs `start`, which puts a new job into the backup view, and brings the shared job state in line
+// with it. The caption is left to the caller.
+template <typename Start>
+void start_new_job(Start start) {
+  desktop_state& state = desktop_state::get();
+  // Cleared first, so the view meets no unsaved changes of the old job while it resets.
+  state.job_modified = 0;
+  start();
+  // Without this the previous job's device settings would carry over into the new one.
+  state.job_devices = state.default_devices;
+}
+
 wxMenuItem* add(wxMenu* menu, int id, const char* text, const char* help = "") {
   return menu->Append(window_id(id), wxString::FromUTF8(text), wxString::FromUTF8(help));
 }
@@ -292,7 +304,6 @@
   Bind(
       wxEVT_MENU,
       [this](wxCommandEvent& e) {
-        desktop_state::get().job_modified = 0;
         // The id's distance from the first recent-file id is the index in the history: the first
         // id gives 0, the newest file.
         const wxString path = GetDocumentManager()->GetHistoryFile(
@@ -356,7 +367,6 @@
       NewJob();
       return;
     case cmd::open_job:
-      desktop_state::get().job_modified = 0;
       OpenBackupJob({});
       return;
     case cmd::run_backup_job:
@@ -516,22 +526,21 @@
 // The first call has the document manager create the document and its view; later calls keep them
 // and only reset the backup view. Only these later calls switch to the backup view here.
 void main_frame::NewJob() {
-  desktop_state& state = desktop_state::get();
-  state.job_modified = 0;
-  if (first_document_) {
-    first_document_ = false;
-    GetDocumentManager()->CreateNewDocument();
-  } else {
-    SwitchView(backup_view);
-    if (main_view* v = hooks_of(views_[backup_view])) v->new_job();
-  }
-  // Without this the previous job's device settings would carry over into the new one.
-  state.job_devices = state.default_devices;
+  start_new_job([this] {
+    if (first_document_) {
+      first_document_ = false;
+      GetDocumentManager()->CreateNewDocument();
+    } else {
+      SwitchView(backup_view);
+      if (main_view* v = hooks_of(views_[backup_view])) v->new_job();
+    }
+  });
   set_caption(string_text(text_id::new_backup_job));
 }
 
 // An empty path asks the user for a file. The backup view is shown first, so it stays in front
-// even when the user cancels or the view refuses the file.
+// even when the user cancels or the view refuses the file. In both of these cases the job shown
+// stays, so its unsaved changes stay on record; callers leave job_modified alone.
 void main_frame::OpenBackupJob(const std::string& given) {
   SwitchView(backup_view);
   std::string path = given;
@@ -548,7 +557,18 @@
   // the function returns.
   wxBusyCursor wait;
   main_view* v = hooks_of(views_[backup_view]);
-  if (!v || !v->open_job(path)) return;  // refused: the caption and recent files stay
+  if (!v) return;
+  // The job being loaded has no unsaved changes, so the view loads it with the flag cleared. The
+  // old value is read only now, since the chooser may have been open for a while.
+  desktop_state& state = desktop_state::get();
+  const int modified = state.job_modified;
+  state.job_modified = 0;
+  if (!v->open_job(path)) {
+    // Refused: the caption and recent files stay, and so does the mark of the job shown. Flag and
+    // caption are set together, in case the view changed the mark before it gave up.
+    SetModifiedMark(modified);
+    return;
+  }
   GetDocumentManager()->AddFileToHistory(wxString::FromUTF8(path));
   // Takes what follows the last slash: "/jobs/a.qkp" gives " - a.qkp". With no slash, npos + 1
   // wraps to 0 and the whole text is used.
@@ -565,17 +585,20 @@
     if (!files.empty()) show_message(this, text_id::backup_needs_qkp, wxOK | wxICON_WARNING);
     return;
   }
-  desktop_state::get().job_modified = 0;
   OpenBackupJob(job);
 }
 
 // The wizard's answer matters only for mode 0 with the backup view in front: true then makes that
-// view start a new job.
+// view start a new job, with the caption and the job state NewJob() gives one. NewJob() itself is
+// not called, as it would show the view a second time.
 void main_frame::RunWizard(int mode) {
   if (!parts_.run_wizard) return;
   const bool reset = parts_.run_wizard(this, mode);
   if (mode == 0 && reset && current_ == backup_view) {
-    if (main_view* v = hooks_of(views_[backup_view])) v->new_job();
+    if (main_view* v = hooks_of(views_[backup_view])) {
+      start_new_job([v] { v->new_job(); });
+      set_caption(string_text(text_id::new_backup_job));
+    }
   }
 }
 
